The section writers call the caller's callbacks while the exchange file is being written, and the full writer asks for every line twice. A line callback whose answer depends on the call can thus produce LINES and NEWLINES that describe different plates. A values callback reporting more than 10 also gets its count written unchanged, although at most ten numbers follow. Take the whole section from the callbacks before the exchange file is opened, asking once per index, and let the values count match the numbers written. Sections from well-behaved callbacks must produce the same text as today.

Both writers have the same shape today. They check the descriptor, then hand a lambda to `Write_Exchange`, which opens the exchange file through `Util_Open_Atomic` and runs the lambda on the stream. The lambda prints the head and then alternates between calling the caller's callbacks and printing what they answer. So asking for the data and writing the text are one step, and the atomic file stays open for the whole conversation with the caller.

The full writer shows the real trouble. It loops over `line_count` once to print LINES, with the mean of `t_a` and `t_b`, and loops again to print NEWLINES with all the fields. Each loop calls `d->line` for itself. The comment in the second loop says that the callback must give the same answer for the same index, but the code neither checks this nor avoids the need for it.

Suppose a callback walks through the caller's own list with a cursor and ignores `index`, and `line_count` is 2. On four calls it answers plates with the ids 1, 2, 3 and 4. Under the present lines, LINES holds plates 1 and 2 while NEWLINES holds plates 3 and 4, and no check here notices the mismatch. If the list has only two plates, the third call probably answers 0, and a perfectly good section is refused.

The second weakness is the values row. The writer prints `v.count` as it comes and then limits the loop with `k < 10`. The loop is safe, but the row is not consistent. If a callback reports 12 and fills the array with the numbers 1 to 10, the line reads "12 1 2 3 4 5 6 7 8 9 10", which promises twelve numbers and delivers ten. A reader that trusts the count probably runs on into whatever follows. `Qimport_Copy_Values` already reduces such a count for the array writer, so only a caller with its own values callback can run into this.

One thing is not broken, and I should not claim that it is. When a callback fails or a number is not finite, the lambda answers false, `Util_Abort_Atomic` drops the temporary file, and the existing exchange file stays as it was. What is awkward is that the frame has to know about failures that have nothing to do with writing. A callback that throws also leaves by a route where nobody calls `Util_Abort_Atomic`, and `Util_Atomic_Rec` has no destructor to do it instead.

I therefore separate the two steps. Each writer first gathers its nodes and lines into vectors of `Qimport_Node_Item` and `Qimport_Line_Item`, and the full writer also gathers its values item. Only when everything is there and finite does it call `Write_Exchange`. LINES and NEWLINES are then printed from the same vector, so they agree by construction and not by a promise of the caller.

A small template, `Gather`, does the asking. It starts each item from zeros, calls a lambda with the index and the item, and stops at the first false. The two writers differ only in that lambda, because the simple writer's callbacks fill separate pointers while the full writer's callbacks fill an item. In the simple writer I point those pointers at the fields of the item and use `t_a` for its one thickness, so no further record type is needed.

A smaller alternative would be to keep the present shape and remember only the lines of the full writer between its two loops. That would cure the mismatch, but the callbacks would still run with the file open, and the boolean answer of the body would have to stay. Comparing the two answers and refusing the section when they differ would be worse still, since it turns a harmless cursor callback into an error. Gathering everything is hardly longer and leaves one rule for both writers.

With the data complete beforehand, the body can no longer fail for a reason of its own, so `Write_Exchange` simply runs it. Write errors are still covered. A failed write sticks to the stream, and `Util_Commit_Atomic` answers non-zero for it and removes the temporary file, which is the next check in the function. Both writers also print the same NODES block, so I let them share `Write_Nodes`, which keeps the format string in one place.

The finite checks keep their extent. Nodes are tested on `y` and `z`, the simple writer's lines on the thickness, and the full writer's lines on the same nine numbers as now. The last group is tested before LINES is printed, where today it is tested only in the NEWLINES loop. The outcome for a NaN in `rise` is the same null result, but no text has been produced by then. For the values, only the entries within the reduced count are tested, which are exactly the ones that get printed.

For the two examples the new lines give this. The cursor callback is called twice and answers plates 1 and 2, and both LINES and NEWLINES hold plates 1 and 2. The values callback that reports 12 gets the row "10 1 2 3 4 5 6 7 8 9 10". A count of 10 or less is not touched, so such a row reads as before. The formats and the mean thickness also stay, and ends of 1.0 and 1.4 still give 1.2 in LINES.

A caller can notice three things. The full writer's line callback is called `line_count` times instead of twice that number. The callbacks now run before the exchange file is opened, so they are called even when the file then turns out not to be writable, where today they would not be called at all. And a values count above 10 reaches the file as 10. I see no caller that could rightly depend on the old behaviour in any of these.

The cost is memory for one section. A line item is four ints and nine doubles, so even a few hundred plates take only some tens of kilobytes, and the vectors are gone when the writer returns. I do not reserve the capacity from the descriptor's count. A count that is far too large then still ends at the first index the callback refuses, as it does today, and not in one huge allocation.

A test should pin down the call count and the agreement of the blocks. One case uses a line callback that counts its calls and answers by cursor, and expects `line_count` calls and the same ids in both blocks of the record's text. A second case lets a values callback report 12 and expects the row to begin with 10. A third lets the last line fail, or gives it a radius that is not finite, and expects null with the exchange file's previous content unchanged. The existing checks for null results should hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "output/basepath.h"
 #include "output/datafld.h"
@@ -13,14 +14,28 @@
 namespace {
 
 // Builds the exchange text of a thin-walled section from the caller's nodes and plates and turns
-// it into a new record of the list. Write_Exchange is the common frame: it opens the file, lets a
-// body write it, puts it in place and loads it into the record. A body that answers false, after a
-// failed callback or a number that is not finite, drops the file before a record exists. The array
+// it into a new record of the list, in two steps. A writer first gathers the whole section from the
+// callbacks; a failed callback or a number that is not finite ends it there, before the exchange
+// file is opened. Write_Exchange is the common frame of the second step: it opens the file, lets a
+// body write the gathered data, puts the file in place and loads it into the record. The array
 // writer wraps its descriptor in the standard callbacks and takes the path of the full writer.
 bool Finite(std::initializer_list<double> values)
 {
     for (double v : values)
         if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Asks for the items 0 to count - 1 in order, each once, and keeps the answers. False at the first
+// item that is refused; the rest is then not asked for. An item starts from zeros.
+template <typename Item, typename Ask>
+bool Gather(std::vector<Item> *items, int count, Ask ask)
+{
+    for (int i = 0; i < count; i++) {
+        Item item{};
+        if (!ask(i, &item)) return false;
+        items->push_back(item);
+    }
     return true;
 }
 
@@ -40,6 +55,15 @@
     std::fputs("\n", file);
 }
 
+// The block "NODES". Like all numbers of the file, the coordinates go out with six significant
+// digits: 12.345678 becomes 12.3457.
+void Write_Nodes(FILE *file, const std::vector<Qimport_Node_Item> &nodes)
+{
+    std::fprintf(file, "\nNODES %zu\n", nodes.size());
+    for (const Qimport_Node_Item &n : nodes)
+        std::fprintf(file, "%d %.6lg %.6lg\n", n.id, n.y, n.z);
+}
+
 // Opens the exchange file; the writer's body fills it; then it is put in
 // place and read back into a new record of the list.
 template <typename Body>
@@ -48,10 +72,8 @@
     Util_Atomic_Rec atomic;
     FILE *file = Util_Open_Atomic(Qimport_Exchange_Path(), "w", &atomic);
     if (!file) return nullptr;
-    if (!body(file)) {
-        Util_Abort_Atomic(&atomic);
-        return nullptr;
-    }
+    // A failed write sticks to the stream, and the commit reports it.
+    body(file);
     // The commit must come before the read, which takes no path and relies on the exchange file
     // being in place.
     if (Util_Commit_Atomic(&atomic) != 0) return nullptr;
@@ -72,59 +94,61 @@
 {
     // Refused before the exchange file is opened, so an empty section does not disturb it.
     if (!d || d->node_count <= 0 || d->line_count <= 0 || !d->node || !d->line) return nullptr;
-    // The body runs before this call returns, so the descriptor and its user data need to live no
-    // longer than that.
-    return Write_Exchange([d](FILE *file) {
+    // The descriptor and its user data are used only until this call returns.
+    std::vector<Qimport_Node_Item> nodes;
+    if (!Gather(&nodes, d->node_count, [d](int i, Qimport_Node_Item *n) {
+            return d->node(i, &n->id, &n->y, &n->z, d->user) && Finite({n->y, n->z});
+        }))
+        return nullptr;
+    // The one thickness of a line is kept in t_a; the other fields of the item stay 0.
+    std::vector<Qimport_Line_Item> lines;
+    if (!Gather(&lines, d->line_count, [d](int i, Qimport_Line_Item *l) {
+            return d->line(i, &l->id, &l->a, &l->b, &l->t_a, d->user) && Finite({l->t_a});
+        }))
+        return nullptr;
+    return Write_Exchange([&](FILE *file) {
         Write_Head(file, d->name, d->object);
-        std::fprintf(file, "\nNODES %d\n", d->node_count);
-        for (int i = 0; i < d->node_count; i++) {
-            int id;
-            double y, z;
-            // The callback stands first because id, y and z are unset until it succeeds; on
-            // success it must have filled all three. The numbers go out with six significant
-            // digits: 12.345678 becomes 12.3457.
-            if (!d->node(i, &id, &y, &z, d->user) || !Finite({y, z})) return false;
-            std::fprintf(file, "%d %.6lg %.6lg\n", id, y, z);
-        }
+        Write_Nodes(file, nodes);
         std::fprintf(file, "\nLINES %d\n", d->line_count);
-        for (int i = 0; i < d->line_count; i++) {
-            int id, a, b;
-            double t;
-            if (!d->line(i, &id, &a, &b, &t, d->user) || !Finite({t})) return false;
-            std::fprintf(file, "%d %d %d %.6lg\n", id, a, b, t);
-        }
-        return true;
+        for (const Qimport_Line_Item &l : lines)
+            std::fprintf(file, "%d %d %d %.6lg\n", l.id, l.a, l.b, l.t_a);
     });
 }
 
 Qimport_Section_Rec *Qimport_Write_Object_Newlines(const Qimport_Newlines_Desc_Rec *d)
 {
     if (!d || d->node_count <= 0 || d->line_count <= 0 || !d->node || !d->line) return nullptr;
-    return Write_Exchange([d](FILE *file) {
+    // The items start from zeros, so a field the callback leaves alone is written as 0.
+    std::vector<Qimport_Node_Item> nodes;
+    if (!Gather(&nodes, d->node_count, [d](int i, Qimport_Node_Item *n) {
+            return d->node(i, n, d->user) && Finite({n->y, n->z});
+        }))
+        return nullptr;
+    // LINES and NEWLINES are both written from these items, so they always describe the same plates.
+    std::vector<Qimport_Line_Item> lines;
+    if (!Gather(&lines, d->line_count, [d](int i, Qimport_Line_Item *l) {
+            return d->line(i, l, d->user) && Finite({l->t_a, l->t_b, l->rise, l->angle_a, l->angle_b,
+                                                     l->r1a, l->r2a, l->r1b, l->r2b});
+        }))
+        return nullptr;
+    Qimport_Values_Item v{};
+    if (d->values) {
+        if (!d->values(&v, d->user)) return nullptr;
+        // An item holds ten values, so a larger count is cut to the numbers that can follow it.
+        if (v.count > 10) v.count = 10;
+        for (int k = 0; k < v.count; k++)
+            if (!Finite({v.values[k]})) return nullptr;
+    }
+    return Write_Exchange([&](FILE *file) {
         Write_Head(file, d->name, d->object);
-        std::fprintf(file, "\nNODES %d\n", d->node_count);
-        for (int i = 0; i < d->node_count; i++) {
-            // Starts from zeros, so a field the callback leaves alone is written as 0.
-            Qimport_Node_Item n{};
-            if (!d->node(i, &n, d->user) || !Finite({n.y, n.z})) return false;
-            std::fprintf(file, "%d %.6lg %.6lg\n", n.id, n.y, n.z);
-        }
+        Write_Nodes(file, nodes);
         std::fprintf(file, "\nLINES %d\n", d->line_count);
-        for (int i = 0; i < d->line_count; i++) {
-            Qimport_Line_Item l{};
-            if (!d->line(i, &l, d->user)) return false;
-            // LINES has room for one thickness, so the mean is written: 1.0 and 1.4 give 1.2. The
-            // ends are tested in the next loop, which drops the whole file if one is not finite.
+        for (const Qimport_Line_Item &l : lines) {
+            // LINES has room for one thickness, so the mean is written: 1.0 and 1.4 give 1.2.
             std::fprintf(file, "%d %d %d %.6lg\n", l.id, l.a, l.b, (l.t_a + l.t_b) / 2);
         }
         std::fputs("\nNEWLINES\n", file);
-        for (int i = 0; i < d->line_count; i++) {
-            Qimport_Line_Item l{};
-            // Each line is asked for a second time here, so the callback must give the same answer
-            // for the same index.
-            if (!d->line(i, &l, d->user) ||
-                !Finite({l.t_a, l.t_b, l.rise, l.angle_a, l.angle_b, l.r1a, l.r2a, l.r1b, l.r2b}))
-                return false;
+        for (const Qimport_Line_Item &l : lines) {
             // The field order is the one Write_Nodes_And_Lines scans; it skips the fixed 0 0, 1
             // and 0, but they must stay to keep the other fields in place.
             std::fprintf(file, "%d %d %d 0 0 %.6lg %.6lg %.6lg %d %.6lg %.6lg %.6lg %.6lg 1 %.6lg %.6lg 0\n",
@@ -133,18 +157,11 @@
         }
         std::fputs(" -1\n", file);
         if (d->values) {
-            Qimport_Values_Item v{};
-            if (!d->values(&v, d->user)) return false;
             std::fprintf(file, "%d", v.count);
-            // The limit of 10 keeps the loop inside the array when a callback reports a larger
-            // count.
-            for (int k = 0; k < v.count && k < 10; k++) {
-                if (!Finite({v.values[k]})) return false;
+            for (int k = 0; k < v.count; k++)
                 std::fprintf(file, " %.6lg", v.values[k]);
-            }
             std::fputs("\n", file);
         }
-        return true;
     });
 }
 
